The fake account service can renew an access token from a refresh token and can turn a login away, but its test file does not check this behaviour. A fault there would only show up later, in tests of clients that rely on the fake.

Please cover both login routes for a wrong password, a user who is not approved and an approved user, including the name and e-mail they answer. Cover renewal too: a successful refresh, a refusal for an unknown and for an expired refresh token, and saving grid sessions with a renewed token.

The opening comment of this file lists the mail relay, user status, logins, documents and device sync. It does not mention renewing a token, although the service offers POST /api/auth?op=refresh, and the header gives it a clear contract: a known refresh token gets a new access token, and an unknown one gets 401 with REFRESH_TOKEN_EXPIRED. A fake that breaks this contract misleads the client tests built on it, so the contract belongs in the fake's own tests.

The need shows best in the device sync test. Its login lambda posts to /api/auth?op=login, goes straight to data, then access_token, and returns that one string. For USR1 with pw1 the caller gets the access token, while the refresh token that the service answers beside it is dropped. The lambda is also local to that test, so another test that wants a refresh token would have to repeat the request.

I therefore move the request into the fixture as auth_login, which returns the whole data object. Under the new lines, the same call with USR1 and pw1 gives an object that holds access_token, refresh_token and user, and each test picks what it needs. The lambda in the device sync test stays, but it shrinks to taking access_token out of that object. Its callers keep the same signature and still receive a string.

One property of the lambda must survive: a refused login has to make get throw instead of yielding an empty token. A refused answer should carry no access_token text, so indexing still ends at a null value and get<std::string> still throws. The remark about this stays with the lambda, and the remark that /api/auth takes the code as username moves to the fixture with the request.

A second small fixture function, refresh, posts a refresh token and returns the raw result. I do not let it unwrap the body, because the refusals matter as much as the success and they are judged by status. An alternative is to widen the lambda and copy it into the new tests, but three tests need auth_login and two need refresh, so the fixture is the natural home.

For logins I want both routes held to the same answers, since they take different field names for the same credentials. One lambda posts the lower-case code usr1 to /api/user and /api/auth and expects one status from both. The password "wrong" should give 401, the right password should give 403 while the user is not approved, and 200 once approval returns. Before that approval I also check that issued_tokens is empty, which pins down that a refusal hands out no token. Using usr1 for a user added as USR1 exercises the case-insensitive match as well.

The two routes also answer the user record in different spellings: UserName and Email on one, user_name and email on the other. I add the user with an explicit name and e-mail so that the expected values do not depend on how the service derives defaults. I leave the returned user code unchecked, because the contract says how codes match but not which letter case comes back.

The refresh test starts from one login and checks that access_token_of reports its access token. After refresh with the issued refresh token, the status must be 200, the new access token must differ from the first, and access_token_of must report the new one. Then expire_refresh_tokens runs, and two values are tried: "unknown", which was never issued, and the token that worked a moment earlier. Both must give 401. The header does not say under which key the code stands, so I look for REFRESH_TOKEN_EXPIRED in the body text and do not assume a key. At the end access_token_of must still report the renewed token, since neither the expiry nor the refusals concern access tokens.

A renewed token is only useful if the other operations accept it, so the grid sessions test gets a last step. It takes refreshToken from the /api/user login, renews through /api/auth, and saves the list with the new token. I expect 200 and the same text from grid_sessions. This also shows that a refresh token from one login route works on the refresh route. The step has to come last, because the grid sessions operation asks for the user's latest access token, and a refresh probably makes the earlier bearer header unusable.

I leave some things out on purpose. I do not check whether the earlier access token stops working after a refresh, nor the value of expires_in, because the contract leaves too much room there for an exact expectation. Nothing in the service has to change, and no existing check is loosened. The opening comment gains the refresh of tokens, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Exercises FakeAccountService over HTTP: the mail relay, user status, logins, documents kept per
- * user, and device sync. The op query parameter picks the operation, so scripts, added routes and
+ * Exercises FakeAccountService over HTTP: the mail relay, user status, logins and the refresh of
+ * their tokens, documents kept per user, and device sync. The op query parameter picks the
+ * operation, so scripts, added routes and
  * the request log are addressed by method, path and op together. Tests post through the fixture
  * and then compare the answer with the state the service exposes in process. For documents and
  * devices a login comes first: its bearer token decides whose data a request may touch, whatever
@@ -28,6 +29,15 @@
   RawResult post(const std::string& target, const nlohmann::json& body, HeaderList headers = {}) {
     headers.emplace_back("Content-Type", "application/json");
     return client.send("POST", target, headers, body.dump());
+  }
+
+  // Logs in through /api/auth, which takes the code as username, and returns the answer's data.
+  nlohmann::json auth_login(const std::string& code, const std::string& pw) {
+    return body_of(post("/api/auth?op=login", {{"username", code}, {"password", pw}}))["data"];
+  }
+
+  RawResult refresh(const std::string& refresh_token) {
+    return post("/api/auth?op=refresh", {{"refresh_token", refresh_token}});
   }
 
   // Declared before the client, which connects to this service's port.
@@ -141,6 +151,52 @@
   });
   auto info = client.send("GET", "/api/user?op=info&userCode=Q1");
   EXPECT_EQ(body_of(info)["data"]["userCode"], "Q1");
+}
+
+TEST_F(FakeAccountTest, LoginsCheckThePasswordAndTheApproval) {
+  account.add_user("USR1", "pw", "trader", "trader@example.com");
+  // Both login routes answer the same credentials with the same status.
+  const auto expect_both = [&](const char* pw, unsigned status) {
+    EXPECT_EQ(post("/api/user?op=login", {{"userCode", "usr1"}, {"password", pw}}).response.status, status);
+    EXPECT_EQ(post("/api/auth?op=login", {{"username", "usr1"}, {"password", pw}}).response.status, status);
+  };
+  expect_both("wrong", 401u);
+  account.set_user_approved("USR1", false);
+  expect_both("pw", 403u);
+  EXPECT_TRUE(account.issued_tokens().empty());  // a refused login hands out no token
+  account.set_user_approved("USR1", true);
+  expect_both("pw", 200u);
+
+  // The routes spell the fields of the user record differently.
+  auto pascal = body_of(post("/api/user?op=login", {{"userCode", "USR1"}, {"password", "pw"}}))["user"];
+  EXPECT_EQ(pascal["UserName"], "trader");
+  EXPECT_EQ(pascal["Email"], "trader@example.com");
+  auto snake = auth_login("USR1", "pw")["user"];
+  EXPECT_EQ(snake["user_name"], "trader");
+  EXPECT_EQ(snake["email"], "trader@example.com");
+}
+
+TEST_F(FakeAccountTest, RefreshRenewsTheAccessTokenUntilRefreshTokensExpire) {
+  account.add_user("USR1", "pw");
+  auto session = auth_login("USR1", "pw");
+  const auto first = session["access_token"].get<std::string>();
+  const auto refresh_token = session["refresh_token"].get<std::string>();
+  EXPECT_EQ(account.access_token_of("USR1"), first);
+
+  auto answer = refresh(refresh_token);
+  ASSERT_EQ(answer.response.status, 200u) << answer.response.body;
+  const auto renewed = body_of(answer)["data"]["access_token"].get<std::string>();
+  EXPECT_NE(renewed, first);
+  EXPECT_EQ(account.access_token_of("USR1"), renewed);
+
+  // A token that was never issued, and the one that worked before the service forgot it.
+  account.expire_refresh_tokens();
+  for (const std::string& token : {std::string("unknown"), refresh_token}) {
+    auto refused = refresh(token);
+    EXPECT_EQ(refused.response.status, 401u) << token;
+    EXPECT_NE(refused.response.body.find("REFRESH_TOKEN_EXPIRED"), std::string::npos) << token;
+  }
+  EXPECT_EQ(account.access_token_of("USR1"), renewed);
 }
 
 TEST_F(FakeAccountTest, AssetDocumentIsKeptPerUserBehindTheirToken) {
@@ -187,11 +243,9 @@
 TEST_F(FakeAccountTest, DeviceSyncBindsDevicesAndQueuesToTheTokensUser) {
   account.add_user("USR1", "pw1");
   account.add_user("USR2", "pw2");
-  // Logs in through /api/auth, which takes the code as username. A refused login would have no
-  // token text and make get throw.
+  // A refused login would have no token text and make get throw.
   const auto login = [&](const char* code, const char* pw) {
-    return body_of(post("/api/auth?op=login", {{"username", code}, {"password", pw}}))["data"]["access_token"]
-        .get<std::string>();
+    return auth_login(code, pw)["access_token"].get<std::string>();
   };
   const auto desktop = login("USR1", "pw1");
   const auto phone = login("USR1", "pw1");  // a second session of the same user stays valid
@@ -319,6 +373,15 @@
   // The browser also checks the origin header on the real answer, so a correct preflight alone
   // would not let the page read the sessions.
   EXPECT_EQ(find_header(cross.response.headers, "Access-Control-Allow-Origin"), "norvane://localhost");
+
+  // Saving goes on with a renewed token. This comes last because the operation asks for the
+  // user's latest access token.
+  auto renewed = refresh(body_of(login)["refreshToken"].get<std::string>());
+  ASSERT_EQ(renewed.response.status, 200u) << renewed.response.body;
+  const std::string next = body_of(renewed)["data"]["access_token"];
+  const HeaderList next_bearer = {{"Authorization", "Bearer " + next}};
+  EXPECT_EQ(post("/api/user?op=grid-sessions&userCode=USR7", {{"sessions", list}}, next_bearer).response.status, 200u);
+  EXPECT_EQ(account.grid_sessions("USR7"), list);
 }
 
 }  // namespace
